After a move between the two grids of a picker, the destination is sorted, but its view stays where it was scrolled. In a long list the moved row can land far outside the visible part. When its key was already there, no row is added at all, and the user cannot tell where the entry is. After any of the three movers runs, the destination should be scrolled vertically so that the moved entries, new or already held, come into view starting from the topmost one. Blank keys are ignored. Cell contents, selection and horizontal position must not be affected.

The end of moveRows calls destino.sortRows() and then goes straight to processEvents(). The destination is asked to put its rows in order, but nothing there touches its scroll position. The rows written by the copy can therefore end up anywhere in the list, and the user sees them only if they happen to fall inside the part already on screen. In a picker this is the moment when the user wants to confirm that the right entry went across.

The loop over moved makes this worse for keys the destination already holds. When chaves.value(chave) is above zero, the loop goes on to the next row and never puts this one in novas. With remover set, that row still leaves the source. The user then sees an entry disappear on one side and nothing appear on the other, although its key is somewhere in the destination. For this reason I want the view to follow every moved key, and not just the keys of the rows in novas.

The loop already reads the key of each moved row into chave, so I collect the keys there, before the test that skips repeats. I use a QSet because only membership matters afterwards. I cannot keep row numbers instead: linha is the position at which a row is written, and the sort can change it. Keys survive the sort, so looking them up in the finished destination is the reliable way. The collecting also has to happen in this loop because the removal comes later, and after it the source rows can no longer be read.

A blank key gets no place in the set. A list without data still keeps one blank row, and scrolling to that row tells the user nothing. If no moved row has a key, or if no row is selected in the first place, the set stays empty, no destination row matches, and the helper returns without touching the view. That keeps a move without a real entry as quiet as it is today.

When several rows move, they may be scattered after the sort. I look for the first and the last matching row, scroll to the last and then to the first. With the default EnsureVisible hint, each scrollTo moves the view only as far as needed. If the whole span fits, both ends are visible afterwards. If it does not fit, the second call leaves the topmost entry in view, with as much of the list below it as there is room for. Scrolling to the first row alone could leave it at the bottom edge with the others hidden beneath it.

Take a destination with keys 10, 20 and so on up to 400 in rows 1 to 40, sorted by key, with room for ten rows and scrolled to the top. Moving key 255 places it in row 26 after the sort. Today the view still shows rows 1 to 10, so the new row is out of sight. With the change, row 26 becomes the last visible row and the view shows rows 17 to 26. Moving key 300, which is already in row 30, adds nothing, yet the view now goes to rows 21 to 30.

Moving key 410 to that same list shows a Qt detail I have to handle. The new row is number 41, and showing it at the bottom needs a scroll value of 31 when scrolling by item. Before the move the maximum is 30, and QTableView normally postpones the layout that updates the range after rows are inserted. A scrollTo issued too early would be clamped one row short. I therefore call doItemsLayout() first, but only once there is a matching row to show.

scrollTo also needs a column, and it does nothing for a hidden one. The key column is a poor choice, because a picker may well hide it. I take columnAt(0) instead, the column at the left edge of the viewport. It is -1 when there is no such column, which gives an invalid index that scrollTo ignores. Because scrollTo can also move the view sideways for a wide or partly cut column, I save the horizontal scroll value and put it back afterwards. StringGrid counts its header as row 0, so data row r is model row r - 1.

I apply this to all three movers and do not add another member to MoverRules. The difficulty of finding a moved entry is the same in each of them, and callers need not pass anything new. I place the call after sortRows(), where the rows have their final positions, and before processEvents(), because other handlers can run there and might change the destination.

A test should use a shown destination longer than its viewport and check with visualRect that a moved row is inside the viewport after the sort. It should repeat this for a key that the destination already holds, for a row that lands at the very end, and with the key column hidden. A move with nothing selected should leave the vertical scroll value as it was, and the horizontal value should be equal before and after a successful move. Contents and selection deserve a check too, since scrolling must not alter either of them.

@@ -2,12 +2,15 @@
  * Fills a string grid from a data set, searches it, and moves rows between two grids. Row 0 is the
  * heading and data starts at row 1; a list without data still keeps one blank row 1, which the
  * fill and the movers reuse and leave behind. The three public movers share moveRows and differ
- * only in the MoverRules they pass.
+ * only in the MoverRules they pass. A move ends with the destination scrolled to the moved keys,
+ * whether their rows are new there or were there before.
  */
 #include "platform/controls/GridHelpers.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -30,6 +33,35 @@
     bool removalByAllFlag;
     bool resetsCursor;
 };
+
+// Scrolls the grid up or down until the rows holding one of the keys are in view; when they lie
+// too far apart for that, the topmost one is. Without such a row the view stays as it is.
+void showRowsWithKeys(StringGrid& grid, int colunaChave, const QSet<QString>& chaves) {
+    int primeira = 0;  // 0, the heading, stands for no row found
+    int ultima = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (!chaves.contains(grid.cell(colunaChave, r)))
+            continue;
+        if (primeira == 0)
+            primeira = r;
+        ultima = r;
+    }
+    if (primeira == 0)
+        return;
+    // Qt puts off the layout after rows are inserted, and until then the scroll bar ends at the
+    // old last row; a row at the new end would be missed.
+    grid.doItemsLayout();
+    // The key column may be hidden, and scrollTo passes over hidden cells: the column at the left
+    // edge is used instead. With no column there the index is invalid and nothing scrolls.
+    const int coluna = grid.columnAt(0);
+    const int horizontal = grid.horizontalScrollBar()->value();
+    // The last row goes first, so that the topmost one has the final word. Data row r is the
+    // model's row r - 1, which does not count the heading.
+    for (int r : {ultima, primeira})
+        grid.scrollTo(grid.model()->index(r - 1, coluna));
+    // scrollTo may also shift a wide or partly cut column; only the vertical move is wanted.
+    grid.horizontalScrollBar()->setValue(horizontal);
+}
 
 void moveRows(StringGrid& origem, StringGrid& destino, const QList<int>& colunas, int colunaChave,
               bool todas, bool remove, const MoverRules& rules) {
@@ -65,11 +97,17 @@
     for (int r = 1; r < destino.rows(); ++r)
         ++chaves[destino.cell(colunaChave, r)];
     QList<int> novas;
+    // The keys to show in the destination at the end, those of skipped rows too. Blank keys are
+    // left out: they would lead to a blank row.
+    QSet<QString> movidas;
+    movidas.reserve(moved.size());
     // Counting each accepted key also drops repeats within the source: of two moved rows with key
     // 7, only the first is copied. A skipped row is still in moved, so with remover it leaves the
     // source all the same.
     for (int r : moved) {
         const QString chave = origem.cell(colunaChave, r);
+        if (!chave.isEmpty())
+            movidas.insert(chave);
         if (chaves.value(chave) > 0)
             continue;
         ++chaves[chave];
@@ -121,6 +159,9 @@
         }
     }
     destino.sortRows();
+    // The sort may have put the moved rows anywhere, so they are looked up by key. This comes
+    // before the pending events, whose handlers could change the destination.
+    showRowsWithKeys(destino, colunaChave, movidas);
     // Pending events are handled inside the mover, so other handlers can run before it returns.
     QCoreApplication::processEvents();
     // Override cursors are stacked, so the loop also takes off those that callers have set.
